Typing `komath help` or `komath help det`, as many command-line tools allow, fails today with "unknown subcommand 'help'" and status 2. Please make `komath help` and `komath help COMMAND` print what `komath --help` and `komath COMMAND --help` print, with the same exit status. More than one argument after `help` should be a usage error, status 2. The general help text should mention the new spelling. The unknown-subcommand message is also a dead end: it should name the subcommands that exist, so that a misspelt name can be corrected without a second run.

Before any parsing, main checks whether the first argument is something other than an option and, if so, whether a registered subcommand answers to it through `check_name`. If none does, it prints "unknown subcommand" with the name, adds "Run with --help for more information." and returns 2. The word `help` is not a registered subcommand, so it falls into this branch like any typing mistake. The user asks for help in a common way, and the answer is to ask again with different punctuation.

The same branch is also thin for a real mistake. Take `komath dte`: the message repeats `dte` and points to `--help`, but it does not say which names would have worked. The program knows them at that moment, because every Add…Command call has already run and the check itself goes through the registered subcommands. It can print the names right there, at almost no cost.

For `help` I see two designs. One is to register a real subcommand with an optional positional argument and print the requested text from its callback. By then, however, `help` is itself the selected subcommand, and as far as I know CLI11 delegates `help()` to the selected subcommand, so the general text would need a detour through the formatter. The positional would also carry the name of another registered subcommand, which makes me depend on how CLI11 matches names in nested commands. The second design is to translate the arguments before parsing, and I prefer it.

With the translation, `help` becomes `--help` and `help COMMAND` becomes `COMMAND --help`. Everything after that is the existing path: `app.parse` throws `CLI::CallForHelp`, Run hands it to `app.exit`, and the end of main still flushes standard output and reports a write failure. The two spellings cannot drift apart, because by the time CLI11 sees them they are the same arguments. There is no second place that prints help and no second decision about the exit status.

This means main works on its own list of arguments instead of raw `argc` and `argv`. A `std::vector<const char*>` copied from `argv` is enough, since the strings themselves outlive the run. Run takes that vector and passes its size and data to the same `app.parse` call. The unknown-subcommand check has to look at the translated list too. Otherwise `help` would still be refused there, and a bad name after `help` would never be looked at, because the message would complain about `help` instead.

Two inputs show the difference. For `komath help det`, the present check finds no subcommand called `help` and the run ends with status 2. With the translation, the list is `komath`, `det`, `--help`, the check finds `det`, and the help for `det` is printed. For `komath help dte`, the present message complains about `help`. The new one complains about `dte`, which is the word that is actually wrong, and it lists the available names on the next line.

Some edge cases need a decision. `komath help help` would become `help --help` if I removed only one word, and it would then be refused as unknown, so I drop `help` as long as it leads the list, and the user gets the general text. `komath help det fit` asks for two things at once. Letting CLI11 see `det fit --help` would probably print the text for `det` and ignore the rest silently, so I refuse more than one argument after `help` with a message and status 2, the status that the header comment gives to usage errors. The word counts only in the first position, so a file called `help` passed to a command is left alone.

For the misspelt name I also consider guessing the nearest command by edit distance. Names as short as `det` make that awkward: swapping two letters already costs two edits out of three, and a threshold loose enough to allow it would match almost anything. The program registers six commands, so a list fits on one line and is right for every kind of mistake. I build it from the registered subcommands rather than from a literal string, so a seventh command will appear in it without further work.

The existing wording should survive. The first line of the message and the closing `--help` hint keep their text, and the list goes between them, so a script that searches for either line still finds it. The general description gains one sentence about `komath help COMMAND`, because `help` is not a registered command and would otherwise be missing from the text where people look for it. The header comment should mention the two spellings as well.

A test should compare the standard output and status of `komath help` with those of `komath --help`, and do the same for `komath help det` and `komath det --help`. It should also check that `komath help dte` returns 2, names `dte` and lists `det`, and that `komath help det fit` returns 2 with nothing on standard output. `komath help help` deserves a case of its own, since it is the one input that depends on removing the word repeatedly.

@@ -1,4 +1,7 @@
 // komath: the library's algorithms from the shell.
+//
+// "komath help" and "komath help COMMAND" are other spellings of
+// "komath --help" and "komath COMMAND --help".
 //
 // Exit status: 0 success, 1 bad input, failed computation or failed output,
 // 2 usage error.
@@ -6,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -24,10 +29,33 @@
   return commands.empty() ? "komath: " : "komath " + commands.front()->get_name() + ": ";
 }
 
+// The names of the subcommands in the order of their registration, for the
+// message about an unknown one.
+std::string CommandNames(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  return names;
+}
+
+// The arguments to parse, the program's name first. "help" and "help COMMAND"
+// become "--help" and "COMMAND --help": the same text, printed the same way.
+std::vector<const char*> Arguments(int argc, char** argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || std::string_view(argv[1]) != "help") return arguments;
+  // "help help" asks for nothing more than "help" does.
+  while (arguments.size() > 1 && std::string_view(arguments[1]) == "help") {
+    arguments.erase(arguments.begin() + 1);
+  }
+  arguments.push_back("--help");
+  return arguments;
+}
+
 // Runs the command line; the exit status.
-int Run(CLI::App& app, int argc, char** argv) {
+int Run(CLI::App& app, const std::vector<const char*>& arguments) {
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -61,7 +89,8 @@
   CLI::App app(
       "komath: registration, exact determinants, fitting, smoothing and random numbers "
       "with the KoMath library.\nInput files hold numbers separated by blanks, tabs or "
-      "commas, one record per line; '#' starts a comment; '-' reads standard input.",
+      "commas, one record per line; '#' starts a comment; '-' reads standard input.\n"
+      "'komath help COMMAND' prints the help of one command.",
       "komath");
   app.set_version_flag("--version", "komath " KOMATH_VERSION);
   app.require_subcommand(1);
@@ -71,15 +100,24 @@
   komath::AddFitCommand(app);
   komath::AddSmoothCommand(app);
   komath::AddRngCommand(app);
-  // CLI11 would only say that a subcommand is required.
-  if (argc > 1 && argv[1][0] != '-' &&
-      app.get_subcommands([&](CLI::App* command) { return command->check_name(argv[1]); })
-          .empty()) {
-    std::fprintf(stderr, "komath: unknown subcommand '%s'\nRun with --help for more information.\n",
-                 argv[1]);
+  if (argc > 3 && std::string_view(argv[1]) == "help") {
+    std::fprintf(stderr,
+                 "komath: help takes at most one subcommand\n"
+                 "Run with --help for more information.\n");
     return 2;
   }
-  int status = Run(app, argc, argv);
+  const std::vector<const char*> arguments = Arguments(argc, argv);
+  // CLI11 would only say that a subcommand is required.
+  if (arguments.size() > 1 && arguments[1][0] != '-' &&
+      app.get_subcommands([&](CLI::App* command) { return command->check_name(arguments[1]); })
+          .empty()) {
+    std::fprintf(stderr,
+                 "komath: unknown subcommand '%s'\nSubcommands: %s\n"
+                 "Run with --help for more information.\n",
+                 arguments[1], CommandNames(app).c_str());
+    return 2;
+  }
+  int status = Run(app, arguments);
   // Standard output is buffered: the last of it (and help or version text)
   // is written only here, and a failure here is a failed run too.
   try {
